The runtime tests say little about how a task fails. One only looks for "boom" somewhere in the error text, another only checks that a failing limited task has no value, and a task that throws something other than a `std::exception` is not tested at all. Please pin down the failure text for both kinds of throw on the workers, on the blocking pool and through a limiter. Also check that failures can be read from a copy, that a limiter gets both of its two permits back, and that failures queued when the executor is destroyed are still reported. Runtime behaviour must not change.

The failure checks accept far too much today. The first test joins `broken` and only asks that `r.error().find("boom")` is not `npos`, so an error of "boom" alone, or of "boom" buried in unrelated text, passes as well as the real description. The limiter test is weaker still: `EXPECT_FALSE(bad.join().has_value())` passes for any error string, including an empty one. Whoever calls `join()` gets that string as the only account of a bug, so its content deserves a real check.

The expected texts follow from the runtime header. `run_into` catches `std::exception` and stores "task failed: " followed by `what()`, and a second handler catches everything else and stores plain "task failed". For the existing `std::runtime_error("boom")` the result is therefore "task failed: boom", and for `throw 7` it is "task failed". The second handler matters most: if it disappeared, an `int` thrown by a task would escape the job on a pool thread, which probably ends the whole process.

Comparing texts means joining, checking that there is an error and then reading it, and I need this in several tests. Repeating `ASSERT_FALSE` before each `error()` would bury the expectation, and calling `error()` on a result that holds a value is undefined behaviour. So I want one small function template, `failure_of`, that joins a task and returns its error, or "(no failure)" if the task succeeded. No description produced by `run_into` looks like that, so a task that wrongly succeeds gives a readable mismatch. It has to be a template because the tasks yield both `int` and `void`. It returns a `std::string`, so I include `<string>` directly, and `<vector>` too, since the tests use both by name.

In the first test I keep the `ASSERT_FALSE` and turn the substring search into an equality with "task failed: boom". An error of "boom" alone passes the present check and fails the new one, while the text the runtime really gives passes both. Equality implies everything the search checked, so nothing is loosened. The comment there says a result can be read more than once from any copy, but the lines below it show this for the value only. Reading the failure again through `broken_copy` extends the same promise to the error side.

For the kinds of throw I prefer a dedicated test to stretching the first one. It uses two lambdas: `worded` throws a `std::runtime_error` and returns `void`, and `wordless` throws an `int` and is declared to return `int`. Each runs through `spawn`, `spawn_blocking` and `Limiter::start`, which gives six expectations and also covers both branches of the `void` distinction in `run_into`. The repetition across entry points is deliberate. `Executor` and `Limiter` each build their own job around `run_into`, so a later change to one of them could lose the handling without affecting the other.

The permit test has a second gap besides the text. It uses a limiter with a single permit and one failing task, so it shows that a permit comes back once, after a `std::logic_error`. It says nothing about a limiter with two permits, or about a failure that is not a `std::exception`. I add a limiter named `pair` with two permits and send six failing tasks through it, three throwing an `int` and three a `std::logic_error`. Both permits must be free again afterwards.

Checking that needs care, because running two ordinary tasks one after the other would succeed with one permit left. Instead, two tasks each call `arrive_and_wait` on a latch of two, so neither can finish until both are inside. With both permits back, they meet and both joins give a value. With one permit lost, the first task waits for a second that is never let in, and the test hangs instead of failing cleanly. I accept that, since the existing `good.join()` behaves the same way when its only permit is lost, and a timeout would make the test depend on machine speed.

The latch must outlive both tasks. It does, because the test joins `left` and `right` before the latch goes out of scope, and a task's result is stored only after its function has returned. The six failing tasks capture only `i` by value, so their `Task` objects can be discarded.

The last gap is destruction. The existing check counts twenty successful jobs, which leaves open what happens when queued jobs fail. The new test uses an executor with one worker and, five times over, queues a failing task on the worker, a failing task on the blocking pool and a counting task on the worker. After the executor is gone, the counter must be 5, which shows that failures do not stop the single worker from reaching the work behind them.

The ten kept `Task` objects must then each give "task failed: late". This works because a `Task` shares ownership of its state and does not refer back to the executor, and the pool's destructor finishes the queued jobs before joining its threads. I leave out tasks still waiting in a limiter when the executor is destroyed: the limiter keeps a reference to the pool, and the header makes no promise for that case, so a test would be inventing one.

@@ -3,12 +3,21 @@
 #include <atomic>
 #include <latch>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/runtime.hpp"
 
 using namespace quorvin_lib::runtime;
 using namespace std::chrono_literals;
+
+// How the task failed, or a text that no failure has if it did not fail.
+template <typename T>
+static std::string failure_of(const Task<T>& task) {
+    auto r = task.join();
+    return r.has_value() ? std::string("(no failure)") : r.error();
+}
 
 TEST(Runtime, TasksGiveTheirValuesAndFailuresTheirDescription) {
     Executor ex(2);
@@ -19,8 +28,10 @@
     EXPECT_TRUE(nothing.join().has_value());
     auto r = broken.join();
     ASSERT_FALSE(r.has_value());
-    EXPECT_NE(r.error().find("boom"), std::string::npos);
-    // A result can be read more than once, from any copy.
+    EXPECT_EQ(r.error(), "task failed: boom");
+    // A result can be read more than once, from any copy, and so can a failure.
+    auto broken_copy = broken;
+    EXPECT_EQ(failure_of(broken_copy), "task failed: boom");
     auto copy = value;
     EXPECT_EQ(copy.join().value(), 42);
 }
@@ -39,6 +50,20 @@
     EXPECT_EQ(quick.join().value(), 7);
     release = true;
     for (auto& b : blocked) EXPECT_TRUE(b.join().has_value());
+}
+
+TEST(Runtime, AFailureIsDescribedWhateverIsThrownAndWhereverItRuns) {
+    Executor ex(2);
+    Limiter limiter(ex.blocking_pool(), 1);
+    // Only a std::exception has words of its own to add.
+    auto worded = [] { throw std::runtime_error("boom"); };
+    auto wordless = []() -> int { throw 7; };
+    EXPECT_EQ(failure_of(ex.spawn(worded)), "task failed: boom");
+    EXPECT_EQ(failure_of(ex.spawn_blocking(worded)), "task failed: boom");
+    EXPECT_EQ(failure_of(limiter.start(worded)), "task failed: boom");
+    EXPECT_EQ(failure_of(ex.spawn(wordless)), "task failed");
+    EXPECT_EQ(failure_of(ex.spawn_blocking(wordless)), "task failed");
+    EXPECT_EQ(failure_of(limiter.start(wordless)), "task failed");
 }
 
 TEST(Runtime, LimiterRunsAtMostItsPermitsAndEveryTask) {
@@ -78,8 +103,23 @@
     Limiter limiter(ex.blocking_pool(), 1);
     auto bad = limiter.start([]() -> int { throw std::logic_error("bug"); });
     auto good = limiter.start([] { return 1; });
-    EXPECT_FALSE(bad.join().has_value());
+    EXPECT_EQ(failure_of(bad), "task failed: bug");
     EXPECT_EQ(good.join().value(), 1);
+
+    Limiter pair(ex.blocking_pool(), 2);
+    for (int i = 0; i < 6; ++i) {
+        pair.start([i] {
+            if (i % 2 == 0) throw i;
+            throw std::logic_error("bug");
+        });
+    }
+    // Neither of these can end before the other is inside, so both permits
+    // must have come back.
+    std::latch both_inside(2);
+    auto left = pair.start([&] { both_inside.arrive_and_wait(); });
+    auto right = pair.start([&] { both_inside.arrive_and_wait(); });
+    EXPECT_TRUE(left.join().has_value());
+    EXPECT_TRUE(right.join().has_value());
 }
 
 TEST(Runtime, DestroyingTheExecutorFinishesQueuedWork) {
@@ -91,3 +131,18 @@
     }
     EXPECT_EQ(done.load(), 20);
 }
+
+TEST(Runtime, QueuedFailuresOutliveTheExecutorAndStopNothing) {
+    std::atomic<int> done{0};
+    std::vector<Task<void>> broken;
+    {
+        Executor ex(1);
+        for (int i = 0; i < 5; ++i) {
+            broken.push_back(ex.spawn([] { throw std::runtime_error("late"); }));
+            broken.push_back(ex.spawn_blocking([] { throw std::runtime_error("late"); }));
+            ex.spawn([&] { ++done; });
+        }
+    }
+    EXPECT_EQ(done.load(), 5);
+    for (const auto& b : broken) EXPECT_EQ(failure_of(b), "task failed: late");
+}
